The descriptor-limit test of zvcp agent reads one answer from each connection and sends nothing more while the agent is paused. An agent that went quiet towards its connected peers once it stopped accepting could therefore pass. The test should also check that connected peers get further requests answered, small and larger, during the pause, and again after the waiting connections have been taken in.

While the agent is at its limit, the test reads one answer from each of the first `capacity` connections, measures processor time over one idle second, and then checks that the connections beyond `capacity` have received nothing. No further request goes out in that period. The idle second shows that the agent does not spin, but an agent that does nothing at all passes that check just as well. The waiting connections have the same gap: once the first `kWaiting` peers have closed, each waiting connection has one answer read, and then everything is closed.

I want real traffic at two moments. The first is between the processor time check and the poll of the waiting connections. In that position the poll also shows that a busy agent has not let a waiting connection in. The traffic must not fall inside the measured second, because its cost would blur the limit of 200 milliseconds. The second moment is after the late connections have been answered. The peers from index `kWaiting` on are then exactly `capacity` connections, so the agent should be full again, with older and newer peers mixed.

Both moments need the same steps, so a small helper, `AnsweredRound`, takes a range of connections, a first id and a payload size. It sends every request before it reads any answer, so the whole range has work outstanding together. It builds on `EchoRequest` and `Answered`, so code, id, result and payload are compared as they are elsewhere. `Answered` creates a new receive buffer on each call, which is safe here because each connection has one answer outstanding per round. Sending two requests on one connection before reading could lose the second answer in the discarded buffer, so I keep to one.

Failure needs some care. `Answered` waits up to 30000 milliseconds for a message, and doing that for each connection of a silent agent would take very long. The helper therefore stops at the first missing answer and returns the count so far, which is also the position of the failing connection in the range. A failed write ends the sending early, so the count falls short of `capacity` in that case too.

Suppose `capacity` is 100. At present `peers[0]` sends id 0, gets its answer, and is closed without another request. With the new rounds it also sends id 1000 with 8 payload bytes and id 2000 with 4000 bytes during the pause, and both must be echoed. After the late connections are in, `peers[8]` to `peers[107]` send ids 3000 to 3099. If an agent stopped reading from its peers after their first answer, the present checks could still pass, whereas the first round would return 0 instead of 100. The separate id ranges matter because an answer left over from an earlier round would not match.

@@ -70,6 +70,23 @@
   return answer.GetCode() == CMD_REQUEST_COMPLETED && answer.GetId() == id &&
          answer.GetVariableLong(VAR_ID_RESULT_CODE) == 0 && got == payloadSize &&
          std::equal(want.begin(), want.end(), back.begin());
+}
+
+// Sends one echo request on each of count connections, with ids from firstId
+// on, and only then reads the answers. How many were right before the first
+// that was not: a silent agent costs one time-out, not one for each connection.
+int AnsweredRound(const int *peers, int count, DWORD firstId, size_t payloadSize) {
+  int sent = 0;
+  while (sent < count) {
+    std::vector<BYTE> request = EchoRequest(firstId + static_cast<DWORD>(sent), payloadSize);
+    if (!zavrin_test::WriteAll(peers[sent], request.data(), request.size())) break;
+    sent++;
+  }
+  int answered = 0;
+  while (answered < sent &&
+         Answered(peers[answered], firstId + static_cast<DWORD>(answered), payloadSize))
+    answered++;
+  return answered;
 }
 
 // True once the agent has closed fd (within seconds).
@@ -232,6 +249,14 @@
   long cpu = zavrin_test::CpuTimeMsOf(agent->pid());
   std::this_thread::sleep_for(std::chrono::seconds(1));
   EXPECT_LT(zavrin_test::CpuTimeMsOf(agent->pid()) - cpu, 200) << "the paused agent spins";
+  // The peers it holds get further answers during the pause; the waiting
+  // connections gain nothing from that traffic.
+  DWORD firstId = 1000;
+  for (size_t payloadSize : {size_t{8}, size_t{4000}}) {
+    EXPECT_EQ(capacity, AnsweredRound(peers.data(), capacity, firstId, payloadSize))
+        << "the paused agent left a peer unanswered, payload size " << payloadSize;
+    firstId += 1000;
+  }
   for (int i = capacity; i < capacity + kWaiting; i++) {
     pollfd p = {peers[i], POLLIN, 0};
     EXPECT_EQ(0, poll(&p, 1, 0)) << "connection " << i << " was served beyond the limit";
@@ -239,6 +264,9 @@
   for (int i = 0; i < kWaiting; i++) close(peers[i]);
   for (int i = capacity; i < capacity + kWaiting; i++)
     EXPECT_TRUE(Answered(peers[i], static_cast<DWORD>(i), 8)) << "connection " << i;
+  // Full again, now with older and newer peers: all of them are served on.
+  EXPECT_EQ(capacity, AnsweredRound(peers.data() + kWaiting, capacity, firstId, 8))
+      << "a peer was left unanswered after the waiting connections were taken";
   for (int i = kWaiting; i < capacity + kWaiting; i++) close(peers[i]);
   int status = agent->Stop(SIGTERM);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
